The file service promises that its work runs in the background and that answers come back on the main thread, yet the tests would pass if an operation did its work straight away or answered from a worker. One test holds background work back, but it still runs main-thread work at once and covers only a page that ends before its line reader is open. We want tests that keep the two stages apart for every operation, and that cover pages ending, or asking for many line readers, while opens are still waiting.

The contract I want to pin down is stated on the service itself: the work runs in the background and answers on the main thread. `Service::call` says the same about answering through the responder. `InlineExecutor` runs both kinds of work at once on the calling thread, so a test built on it cannot tell a service that follows this contract from one that does everything inside `call`.

`HeldExecutor` goes halfway. It queues what is given to `run_in_background`, but its `run_on_main` simply calls `work()`. When `run_held` runs a queued open, the answer therefore arrives inside that same loop. A service that called the responder directly from the worker would look exactly the same to the test.

The only test on that executor also builds everything by hand: a second scope, a second service called `slow`, a `CommandCall` with its source, and a responder that writes into a local optional. That is acceptable once, but repeating it for each new interleaving would bury the interesting part, which is the order of events.

So I make `HeldExecutor` keep two queues, one for background work and one for main-thread work, with a way to run each and a `run_all` that alternates until both are empty. I keep the `std::exchange` idea in the shared loop, because running a background item normally queues a main item. Emptying the queue first means that work queued during the loop is left for a later turn and cannot invalidate the vector being walked.

I considered adding a flag that switches `run_on_main` between immediate and held. Two queues are simpler and closer to the real backend, where a worker pool and a main loop are separate. With a flag, each test would have to say which mode it relies on, and the old test gains nothing from the immediate mode.

The service has to be built on either executor with the same scope. `limit_reads` already compiles that scope and constructs `FsService`, so I move its body into `make_service`, which takes the executor, and leave `limit_reads` as a call to it with the inline one. Existing tests that call `limit_reads` get the service they get today.

Sending a held call needs access to the answer after `call` has returned. `call_service` returns a copy of its optional, which is still empty when the work is held, so it does not help here. `ask` returns the shared slot itself, and the responder keeps that slot alive. The local `CommandCall` ends when `ask` returns, which `call_service` already does with its own, so the service has to cope with that anyway.

The new fixture derives from `LineReaderTest` because it needs the expected refusal text and the descriptor counts. There is one lifetime detail. The held executor is a member of the derived fixture, so it is destroyed before the base's `service`, which refers to it. Resetting the service in `TearDown` settles the order without relying on what the service's destructor does.

For the contract itself, `in_steps` sends one operation and looks at the slot three times: after the call, after the background queue, and after the main queue. Take `exists` on `media/a.jpg`. Under the present executor the slot would go from empty to `true` within `run_held`. With separate queues it must still be empty after `run_background` and hold `true` only after `run_main`. I also send a `stat` of a missing file through the same steps, since a failure found by the work should travel the same way.

`mkdir` deserves its own test because its effect can be seen on disk. The folder must be absent after the call, present once the background queue has run, and the answer must still be outstanding at that moment. That separates doing the work from reporting it more sharply than an answer text can.

The existing case, a page that ends before its open runs, keeps its checks: a failed answer with the text saying the page that asked has gone, and a descriptor count back at its start. Next to it I add the neighbours. An open from the `output` page must survive the end of the `operator` page, and so must an open from the next page in the `operator` window. The old test would not notice a service that refused too much.

The other interleaving is a page that ends after its file is open but before the answer is delivered. The descriptor count should be one higher after the background queue and back to the start once everything has run. I deliberately do not fix the text of that answer. The header promises that the readers a page left open are closed, but it does not say whether a page that has already gone is told of success or failure.

The limit needs a check under load as well. With inline work, each open is finished before the next one is asked for. If 67 opens from `operator` are queued together, the documented bound of 64 readers for a page means 64 succeed and 3 are refused with the usual text. I count the successes and leave open which calls are refused, because the order in which places are handed out is not promised. One open from `output` in the same batch must still succeed, so 65 descriptors are held in total.

These expectations rest on the service's documented behaviour and on the texts that the tests already use. The service probably registers a reader and checks its page in one step on the worker. If it splits that check from the registration, the batch of 67 is the case that would show it. The cost is small: nothing waits or sleeps, no real threads are involved, and each order of events is fixed by the test.

@@ -5,8 +5,8 @@
  * arguments through an InlineExecutor, so background work finishes within the call; a reply
  * carries ok and a text that holds JSON on success. The tests cover listing, details, reading
  * whole files and line by line, size bounds, the scope, bad input, and each page's limit of open
- * line readers. HeldExecutor delays background work to test a page that ends while its reader is
- * being opened.
+ * line readers. HeldExecutor holds background and main-thread work apart, to test where each
+ * operation works and answers, and pages that end or ask again while a reader is being opened.
  */
 #include "framework/context.hpp"
 #include "framework/services/fs_service.hpp"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,7 +61,10 @@
     }
 
     // Makes the service afresh, reading at most `limit` bytes of a file.
-    void limit_reads(std::uint64_t limit) {
+    void limit_reads(std::uint64_t limit) { make_service(executor, limit); }
+
+    // The same, with the service's work handed to `runner`.
+    void make_service(Executor& runner, std::uint64_t limit) {
         // Allows every path but those below root/web, which the scope test uses.
         FileAccessScope lists{.allow = {ScopeValue{{"path", "**"}}},
                               .deny = {ScopeValue{{"path", (root / "web/**").string()}}}};
@@ -69,7 +73,7 @@
         // earlier service or none.
         ASSERT_TRUE(scope) << scope.error().message;
         // Replaces any earlier service, so a test that calls limit_reads starts with a fresh one.
-        service = std::make_unique<FsService>(executor, std::move(*scope), limit);
+        service = std::make_unique<FsService>(runner, std::move(*scope), limit);
     }
 
     // call returns the reply for checks on failures; ok expects success and returns the answer
@@ -79,6 +83,20 @@
     }
     json ok(std::string_view operation, json args) {
         return testing_support::expect_success(*service, operation, std::move(args));
+    }
+    // Where the answer to a call lands, be it after the call has returned; empty until then.
+    using Answer = std::shared_ptr<std::optional<Reply>>;
+    Answer ask(std::string_view operation, json args, std::string_view window = "operator") {
+        auto answer = std::make_shared<std::optional<Reply>>();
+        CommandCall request;
+        request.name = "fs." + std::string(operation);
+        request.args = std::move(args);
+        // Window label, web-view label, URL and local flag, in that order.
+        request.source =
+            CallSource{std::string(window), std::string(window), "lumacast://localhost/index.html", true};
+        request.responder = Responder([answer](Reply reply) { *answer = std::move(reply); });
+        service->call(operation, request);
+        return answer;
     }
     std::string path(const char* relative) const { return (root / relative).string(); }
 
@@ -403,6 +421,10 @@
         return testing_support::call_service(*service, "next_lines", json{{"rid", json::parse(rid)}}, window)
             .value_or(Reply::failure("no answer"));
     }
+    // Asks for a reader without expecting the answer yet.
+    Answer open_later(std::string_view window) {
+        return ask("open_lines", {{"path", path("media/notes.txt")}}, window);
+    }
     // Opens `count` readers from the page of `window`; their ids.
     std::vector<std::string> open_many(std::string_view window, std::size_t count) {
         std::vector<std::string> ids;
@@ -470,52 +492,146 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
-// Holds background work until the test lets it run.
+// Holds background and main-thread work, each in a queue of its own, until the test lets it run.
 class HeldExecutor : public Executor {
   public:
-    // Background work is queued, while main-thread work runs at once.
-    void run_in_background(std::function<void()> work) override { m_held.push_back(std::move(work)); }
-    void run_on_main(std::function<void()> work) override { work(); }
-    void run_held() {
+    void run_in_background(std::function<void()> work) override { m_background.push_back(std::move(work)); }
+    void run_on_main(std::function<void()> work) override { m_main.push_back(std::move(work)); }
+    void run_background() { run(m_background); }
+    void run_main() { run(m_main); }
+    // Runs both in turn until neither queue holds work.
+    void run_all() {
+        while (!m_background.empty() || !m_main.empty()) {
+            run_background();
+            run_main();
+        }
+    }
+
+  private:
+    static void run(std::vector<std::function<void()>>& queue) {
         // exchange empties the queue before running it, so work queued while this loop runs is
         // kept for a later call.
-        for (auto& work : std::exchange(m_held, {}))
+        for (auto& work : std::exchange(queue, {}))
             work();
     }
 
-  private:
-    std::vector<std::function<void()>> m_held;
+    std::vector<std::function<void()>> m_background;
+    std::vector<std::function<void()>> m_main;
 };
 
-TEST_F(LineReaderTest, AReaderOpenedAsItsPageEndsIsClosedAtOnce) {
+// The same service, with its work held between the steps of a test.
+class HeldWorkTest : public LineReaderTest {
+  protected:
+    void SetUp() override {
+        LineReaderTest::SetUp();
+        make_service(held, max_read_size);
+    }
+    // The service refers to `held`, which is destroyed before the members of the base.
+    void TearDown() override { service.reset(); }
+
+    // Runs one operation a step at a time; it may answer only in the last, on the main thread.
+    Reply in_steps(std::string_view operation, json args) {
+        Answer answer = ask(operation, std::move(args));
+        EXPECT_FALSE(answer->has_value()) << operation << " answered before its work ran";
+        held.run_background();
+        EXPECT_FALSE(answer->has_value()) << operation << " answered from the background";
+        held.run_main();
+        EXPECT_TRUE(answer->has_value()) << operation << " gave no answer";
+        return answer->value_or(Reply::failure("no answer"));
+    }
+
     HeldExecutor held;
-    auto scope =
-        FileScope::compile(FileAccessScope{.allow = {ScopeValue("**")}, .deny = {}}, UserFolders{}, false);
-    ASSERT_TRUE(scope) << scope.error().message;
-    // No bound is given, so the service uses its default.
-    FsService slow(held, std::move(*scope));
+};
+
+TEST_F(HeldWorkTest, WorkRunsInTheBackgroundAndAnswersOnTheMainThread) {
+    const json picture = {{"path", path("media/a.jpg")}};
+    const json notes = {{"path", path("media/notes.txt")}};
+    EXPECT_EQ(json::parse(in_steps("exists", picture).text), json(true));
+    EXPECT_EQ(json::parse(in_steps("read_dir", {{"path", path("media")}}).text).size(), 6u);
+    EXPECT_EQ(json::parse(in_steps("stat", picture).text)["size"], 3);
+    EXPECT_EQ(json::parse(in_steps("read_file", picture).text), json::array({0, 255, 16}));
+    EXPECT_EQ(json::parse(in_steps("read_text_file", notes).text), json("one\r\ntwo\n\nfour"));
+    json rid = json::parse(in_steps("open_lines", notes).text);
+    EXPECT_EQ(json::parse(in_steps("next_lines", {{"rid", rid}}).text)["lines"],
+              json::array({"one", "two", "", "four"}));
+    // A failure that the work meets comes back the same way.
+    EXPECT_EQ(in_steps("stat", {{"path", path("media/none.jpg")}}).text,
+              "cannot read the details of " + path("media/none.jpg") + ": No such file or directory");
+}
+
+TEST_F(HeldWorkTest, AFolderIsMadeInTheBackground) {
+    Answer answer = ask("mkdir", {{"path", path("made")}});
+    EXPECT_FALSE(fs::exists(root / "made"));
+    held.run_background();
+    EXPECT_TRUE(fs::is_directory(root / "made"));
+    EXPECT_FALSE(answer->has_value());
+    held.run_main();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_TRUE((*answer)->ok) << (*answer)->text;
+}
+
+TEST_F(HeldWorkTest, AReaderOpenedAsItsPageEndsIsClosedAtOnce) {
     const std::size_t before = open_descriptors();
-
-    std::optional<Reply> answer;
-    CommandCall call;
-    call.name = "fs.open_lines";
-    call.args = json{{"path", path("media/notes.txt")}};
-    // Window label, web-view label, URL and local flag, in that order.
-    call.source = CallSource{"operator", "operator", "lumacast://localhost/index.html", true};
-    // Stores the reply, so the test can check it after the held work runs.
-    call.responder = Responder([&answer](Reply reply) { answer = std::move(reply); });
-    // With the held executor, the open is only queued, and no answer exists yet.
-    slow.call("open_lines", call);
+    Answer answer = open_later("operator");
     // The page ends while the open is still queued, so the service must close the reader as soon
     // as it is opened.
-    slow.page_ended("operator"); // before the file is open
-    held.run_held();
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->text, "cannot open " + path("media/notes.txt") + ": the page that asked has gone");
+    service->page_ended("operator"); // before the file is open
+    held.run_all();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_FALSE((*answer)->ok);
+    EXPECT_EQ((*answer)->text, "cannot open " + path("media/notes.txt") + ": the page that asked has gone");
     // The reader's descriptor was closed, so the count is back to where it started.
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(HeldWorkTest, APageThatEndsBeforeItsAnswerLeavesNoReader) {
+    const std::size_t before = open_descriptors();
+    Answer answer = open_later("operator");
+    EXPECT_EQ(open_descriptors(), before);
+    held.run_background();
+    EXPECT_EQ(open_descriptors(), before + 1);
+    service->page_ended("operator"); // the file is open, its answer still on the way
+    held.run_all();
+    EXPECT_TRUE(answer->has_value());
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(HeldWorkTest, OtherPagesKeepTheReadersTheyAskedFor) {
+    const std::size_t before = open_descriptors();
+    Answer ended = open_later("operator");
+    Answer output = open_later("output");
+    service->page_ended("operator");
+    Answer next_page = open_later("operator"); // from the page that took its place
+    held.run_all();
+    ASSERT_TRUE(ended->has_value() && output->has_value() && next_page->has_value());
+    EXPECT_FALSE((*ended)->ok);
+    EXPECT_TRUE((*output)->ok) << (*output)->text;
+    EXPECT_TRUE((*next_page)->ok) << (*next_page)->text;
+    EXPECT_EQ(open_descriptors(), before + 2);
+}
+
+TEST_F(HeldWorkTest, OpensAskedForTogetherKeepToTheLimit) {
+    const std::size_t before = open_descriptors();
+    std::vector<Answer> answers;
+    for (int i = 0; i < 67; ++i)
+        answers.push_back(open_later("operator"));
+    Answer output = open_later("output");
+    held.run_all();
+    // Which of the opens are refused is not promised, only how many.
+    std::size_t opened = 0;
+    for (const Answer& answer : answers) {
+        ASSERT_TRUE(answer->has_value());
+        if ((*answer)->ok) {
+            ++opened;
+        } else {
+            EXPECT_EQ((*answer)->text, full);
+        }
+    }
+    EXPECT_EQ(opened, 64u);
+    ASSERT_TRUE(output->has_value());
+    EXPECT_TRUE((*output)->ok) << (*output)->text;
+    EXPECT_EQ(open_descriptors(), before + 65);
+}
+
 } // namespace
 } // namespace lumacast
